The clitic tests only build tables made of four-byte slots. A lexicon's clitic section may also carry the text of each clitic behind the slots, and SFcltchk is then documented to accept a hash only together with its own text. The tests never exercise that form, so a lookup that ignored the texts would go unnoticed. Please cover tables with texts: a stored clitic is found, a matching hash with a different text is refused, and a section of the wrong size holds nothing. Also check how a section's size determines its layout. Existing checks should stay as they are.

The helper table_of allocates 4 * entries bytes and writes two big-endian halves per slot, the classes and the hash. Every table it can produce is therefore the plain form of the clitic section. The header clitics.h describes a second form, in which the slots are followed by one text per entry, each kCliticTextBytes long and padded with NULs. In that form SFcltchk is supposed to accept a hash only when the stored text agrees as well.

The gap matters because the two forms give different answers for the same slots. In the plain form a 15-bit hash is all the evidence there is, so a foreign string with the same hash passes as a clitic. The texts exist to rule that out. If the comparison were dropped or read the wrong offset, tables built from slots alone could not reveal it.

I want table_of to build both forms rather than write a second builder. The probe start, the search for a free slot and the slot contents are the same in both, and a copy of that logic could drift. A trailing parameter withTexts that defaults to false leaves the present calls with exactly the bytes they get today. When it is true, the allocation grows to 18 bytes per entry, and each text is copied to 4 * entries + kCliticTextBytes * at. The index at is the final one, after any step to a free slot, so text and slot always belong together. The vector starts zeroed, which supplies the NUL padding as long as a text is shorter than 14 bytes.

With 16 entries the helper gives 64 bytes today, and clitic_table_layout reads that size as 16 entries without texts. With texts the same two clitics take 288 bytes. Since 288 / 4 is 72, which is no power of two, the first layout does not apply, while 288 / 18 is 16, so the size is read as 16 entries with texts. The text of entry index then begins at byte 64 + 14 * index.

The lookup test first confirms that "d'" and "-il" are both found and that the index leads back to their classes, 0x12 and 0x80. It then overwrites the first byte of the stored "-il" with a plus sign and leaves the slot alone. With size 288 the hash still matches but the text does not, so the answer has to be 11. With size 64 the same bytes are a plain table, the hash decides alone, and the answer has to be 10. That pair shows that the refusal comes from the text and not from a damaged slot. Looking up "d'" again shows that the other entry is unaffected.

I considered searching for two strings with equal hashes to provoke a genuine collision. That would tie the test to particular values of SLfun and would be harder to read. Changing the stored text creates the same situation from the table's side, with a matching hash and a different text, and it needs no knowledge of the hash function.

A size that fits neither layout must hold nothing, even if the bytes behind the pointer are sound. I pass one byte less than the full table, 287, which is divisible by neither 4 nor 18, and expect 11. The size rule also deserves a table of its own, because clitic_table_layout is a pure function. Good sizes are 4, 64, 18, 36 and 288. Sizes 0, 5, 12, 54 and 287 must be refused, where 12 and 54 are whole numbers of entries, but three is no power of two. Both outputs start from values that a refusal has to overwrite, so the checks also pin down that entries becomes 0 and withTexts becomes false.

The opening comment should mention the second form and clitic_table_layout, since that function answers true or false and not 10 or 11. I leave out one case on purpose, a stored text that merely continues the one looked up, such as "-ils" against "-il". The documented rule probably refuses it, but how SFcltchk compares the end of a text still has to be checked before a test relies on it.

@@ -3,7 +3,9 @@
  * text in a hashed table, SFcltdb turns an entry's code into proclitic and enclitic classes,
  * SFcltcmp compares those classes with the masks of the clitics split off, and SFcltscr judges the
  * letters where word and clitic meet. Each is called alone on hand-filled records; all but
- * SFcltdb, which returns 1, answer 10 for yes and 11 for no.
+ * SFcltdb, which returns 1, answer 10 for yes and 11 for no. A table may carry the texts of its
+ * clitics behind the slots; clitic_table_layout, which answers true or false, tells the two forms
+ * apart by the section's size.
  */
 #include "engine/spell/clitics.h"
 
@@ -23,12 +25,14 @@
 
 const unsigned char* bytes(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
 
-// A clitic table of `entries` slots holding the texts at their first probe.
+// A clitic table of `entries` slots holding the texts at their first probe. With `withTexts` the
+// texts themselves follow the slots; each must be shorter than kCliticTextBytes.
 std::vector<unsigned char> table_of(const std::vector<std::pair<std::string, uint16_t>>& clitics,
-                                    unsigned entries) {
+                                    unsigned entries, bool withTexts = false) {
   // A slot is four bytes, big-endian: classes in the first two, hash in the last two. Four zero
   // bytes mean a free slot, so no clitic stored here may have both classes and hash zero.
-  std::vector<unsigned char> t(4 * entries, 0);
+  const unsigned entryBytes = withTexts ? 4 + kCliticTextBytes : 4;
+  std::vector<unsigned char> t(entryBytes * entries, 0);
   for (const auto& [text, classes] : clitics) {
     uint16_t h = 0, x = 0;
     // The range is given by first and last position, not by length, hence size - 1.
@@ -39,6 +43,8 @@
     while (read_be32(&t[4 * at]) != 0) at = (at + 1) % entries;  // tests use free first slots
     write_be16(&t[4 * at], classes);
     write_be16(&t[4 * at + 2], h);
+    // The zeros already there pad the text with NULs.
+    if (withTexts) std::memcpy(&t[4 * entries + kCliticTextBytes * at], text.data(), text.size());
   }
   return t;
 }
@@ -65,6 +71,45 @@
     for (unsigned k = 0; k + 3 < size; k += 4) write_be32(&full[k], 0x00010001u);
     EXPECT_EQ(SFcltchk(bytes("zzz"), 0, 2, &hash, &index, size, full.data()), 11) << size;
     EXPECT_LT(index, size / 4);
+  }
+}
+
+TEST(Clitics, TableWithTextsWantsTheTextBesideTheHash) {
+  auto table = table_of({{"d'", 0x12}, {"-il", 0x80}}, 16, true);
+  const uint16_t size = static_cast<uint16_t>(table.size());
+  uint16_t hash = 0, index = 0;
+  EXPECT_EQ(SFcltchk(bytes("d'"), 0, 1, &hash, &index, size, table.data()), 10);
+  EXPECT_EQ(read_be16(&table[4 * index]), 0x12);
+  EXPECT_EQ(SFcltchk(bytes("-il"), 0, 2, &hash, &index, size, table.data()), 10);
+  EXPECT_EQ(read_be16(&table[4 * index]), 0x80);
+  // Only the stored text changes: the hash still matches, and decides alone when the size given
+  // covers just the 16 slots.
+  table[4 * 16 + kCliticTextBytes * index] = '+';
+  EXPECT_EQ(SFcltchk(bytes("-il"), 0, 2, &hash, &index, size, table.data()), 11);
+  EXPECT_EQ(SFcltchk(bytes("-il"), 0, 2, &hash, &index, 64, table.data()), 10);
+  EXPECT_EQ(SFcltchk(bytes("d'"), 0, 1, &hash, &index, size, table.data()), 10);
+  // One byte short is neither layout, so the section holds nothing.
+  EXPECT_EQ(SFcltchk(bytes("d'"), 0, 1, &hash, &index, size - 1, table.data()), 11);
+}
+
+TEST(Clitics, SectionSizeTellsTheLayout) {
+  struct Case {
+    uint32_t size;
+    bool valid;
+    unsigned entries;
+    bool withTexts;
+  } cases[] = {
+      {4, true, 1, false}, {64, true, 16, false}, {18, true, 1, true},   {36, true, 2, true},
+      {288, true, 16, true}, {0, false, 0, false}, {5, false, 0, false}, {12, false, 0, false},
+      {54, false, 0, false}, {287, false, 0, false},
+  };
+  for (const Case& c : cases) {
+    // Values that a refused size has to overwrite.
+    unsigned entries = 99;
+    bool withTexts = true;
+    EXPECT_EQ(clitic_table_layout(c.size, &entries, &withTexts), c.valid) << c.size;
+    EXPECT_EQ(entries, c.entries) << c.size;
+    EXPECT_EQ(withTexts, c.withTexts) << c.size;
   }
 }
 
